Rework the positioning run so that its steps stand apart and its observers hear the end of a run exactly once. Today one long function does everything, and when memory runs out inside one observer's end event, observers already told that the run completed are told again that it did not. An observer that writes a file at the end may then record the wrong state. Each observer of a started run should get one end event, with the same value for all, even if another observer's fails. Messages, their texts and the returned outcome should stay as they are.

RunCases does the whole run in one body: the check for something to compute, the parameters, the guard, the output files, the corrected sightings, the observers' start, the case loop and the end. It reports back through a RunOutcome and a bool reference called started, and it closes the run through a local lambda called end. RunPositioning wraps the call in a try block and has its own second loop over OnRunEnd for the moment when memory runs out.

Those two loops are the cause of the problem. The flag started becomes true just before the OnRunStart calls, and RunCases does not clear it again. The lambda end calls OnRunEnd on every hook without touching the flag. If one of those calls throws std::bad_alloc, the handler in RunPositioning sees that started is still true and calls OnRunEnd(false) on every hook from the beginning.

Take a run of two cases with observers a, b and c, where b runs out of memory in OnRunEnd. Under the present lines outcome.completed is set to true, the "Ready!" message goes out, a gets OnRunEnd(true) and b throws. The handler sets outcome.completed to false and pushes "The memory ran out: the run is stopped after case 2.". Then a gets OnRunEnd(false), b is called a second time, and c gets OnRunEnd(false). So a hears two contradictory ends, while c hears only the wrong one, because every case has been processed and written.

The interface promises the opposite: OnRunEnd comes once, and completed is true when every case was processed and written. The run record is such an observer and is written again when the run ends, so a second call with false probably replaces a correct "completed" state in run.json. An observer cannot defend itself well against this, because it has no way to tell which of the two calls is right.

The smallest repair would be to clear started inside the lambda before its loop. That stops the second call to a, but then c hears nothing at all, since the exception leaves the loop at b. The loop that announces the end therefore has to survive a failing observer, and the knowledge that the end has been told has to sit beside that loop. That calls for a small type that owns the observers' events, not for another flag passed by reference.

I introduce RunObservers with Start, CaseDone and End. Start marks the run as started before the first OnRunStart call, as the present code does, so memory that runs out during the start still leads to an end event. End does nothing when the run has not started or the end has already been told. Otherwise it clears the mark first, calls each observer in its own try block with the same value, and returns false when one of them ran out of memory.

With the same three observers, a gets true, b is called with true and throws, and c gets true. RunCases then sees that End returned false and throws std::bad_alloc, so the existing handler sets outcome.completed to false and pushes the same message about case 2. Its own call to End(false) finds nothing left to tell. Each observer has been called once, and b is not asked a second time.

I considered letting outcome.completed stay true in that case, since all cases are written. But the caller gets false and a message today, and that is its sign that some observer could not finish its work. Changing what the caller receives is a different decision, so I leave it alone. One thing does move: the memory message now comes after all the end events in this case, where today it comes between the first round and the second.

The other path has to keep its behaviour. Suppose b throws from OnCaseDone in case 2 of five. outcome.cases is already 2 at that point, so the message names case 2. The observers have not been told an end yet, so End(false) reaches all three once. That is what happens today, and it stays the same.

A cancelled or refused run has the same flaw, only less visibly. The lambda passes false, and after an exception the observers already called get false a second time. With one End for all ways out, that repetition goes away too. A refusal in OnRunStart still ends every observer, including those after the one that refused, because the present loop does so and observers may rely on it.

Since the end handling has to leave the long function anyway, I separate its stages at the same time. PrepareRun covers the check for missing input, the parameters and the tau table. OpenOutputs covers the guard, the results file and the corrected sightings. ComputeCases covers the list header and the loop. Each returns false when the run must not go on, and RunCases then reads as the order of these stages followed by a single End.

Lifetimes need care here. When an exception leaves RunCases today, the dump files, the line files and the guard are destroyed by the unwinding before the handler pushes its message and tells the observers. I keep that by putting them in one RunOutputs object local to RunCases, with the guard as its first member so that it is destroyed last. A longer-lived run object with these as members would still hold the locks and buffers inside the handler, which is why I prefer functions over such a class. The RunInProgress scope also stays in RunCases, for the same reason.

The order of visible effects must not shift. The guard still comes before any output is opened, the results file is emptied before the corrected sightings are written, and the list is cleared only after all observers accept the run. On completion, guard.End still comes before the "Ready!" message, and that message before OnRunEnd(true). DumpFiles is now constructed before guard.Begin, which is harmless because its constructor opens nothing before the first write.

A test should attach three counting observers, let the middle one throw std::bad_alloc from OnRunEnd, and check that each is called exactly once with true, that the outcome is not completed and that the memory message follows "Ready!". A second test should cancel the run with the same throwing observer and expect one false each. A third should throw from OnCaseDone and expect one false each, with t.RunInProgress already false when it arrives. The existing run tests should cover the unchanged texts and their order, though I still have to check that against them.

@@ -66,6 +66,48 @@
   Flag drawFlag_ = kTrue;
 };
 
+// The observers of one run, told of its events in their order. Each is told
+// the end once, with the same value, also when another's end fails.
+class RunObservers {
+ public:
+  explicit RunObservers(const std::vector<RunHooks*>& hooks) : hooks_(hooks) {}
+  const std::vector<RunHooks*>& Hooks() const { return hooks_; }
+  // False when an observer refuses the run, after its message (if any).
+  bool Start(const RunSettings& settings, Feedback& feedback) {
+    endOwed_ = true;
+    for (RunHooks* h : hooks_) {
+      std::string message;
+      if (h->OnRunStart(settings, message)) continue;
+      if (!message.empty()) feedback.PushMessage(0, message);
+      return false;
+    }
+    return true;
+  }
+  void CaseDone(const CaseReport& report) {
+    for (RunHooks* h : hooks_) h->OnCaseDone(report);
+  }
+  // Does nothing before the start or when the end was told already. False
+  // when the memory ran out in an observer.
+  bool End(bool completed) {
+    if (!endOwed_) return true;
+    endOwed_ = false;
+    bool allTold = true;
+    for (RunHooks* h : hooks_) {
+      try {
+        h->OnRunEnd(completed);
+      } catch (const std::bad_alloc&) {
+        // This observer's end is lost; the others still get theirs.
+        allTold = false;
+      }
+    }
+    return allTold;
+  }
+
+ private:
+  const std::vector<RunHooks*>& hooks_;
+  bool endOwed_ = false;
+};
+
 // How the parameters of a run came out of the file.
 enum class ParameterState {
   Read,      // read completely and usable
@@ -137,26 +179,25 @@
 
 namespace {
 
-// The run itself; `started` is true while the observers are between
-// OnRunStart and OnRunEnd.
-void RunCases(Tables& t, UserInterface& ui, const std::vector<RunHooks*>& hooks,
-              Feedback& feedback, RunOutcome& outcome, bool& started) {
-  auto say = [&](int caseNumber, const std::string& text) {
-    feedback.PushMessage(caseNumber, text);
-  };
-  struct InProgress {
-    bool& flag;
-    explicit InProgress(bool& f) : flag(f) { flag = true; }
-    ~InProgress() { flag = false; }
-  } inProgress(t.RunInProgress);
-
+// The locks of a run and its output files, which stay open for the run: one
+// write per line, one positional write per dump file. The guard comes first,
+// so that its locks outlast the files.
+struct RunOutputs {
+  explicit RunOutputs(const std::string& folder) : dumps(folder) {}
+  RunGuard guard;
+  OutputState output;
+  DumpFiles dumps;
+};
+
+// The input check and the parameters. False when the run cannot go on.
+bool PrepareRun(Tables& t, Feedback& feedback, RunOutcome& outcome) {
   // A run with nothing to compute touches no file: without this check it
   // would empty the results file of the last run and leave its map data.
   if (const char* missing = NothingToCompute(t)) {
-    say(0, std::string("Nothing to compute: ") + missing +
-               ". The run is not started; no file was changed.");
+    feedback.PushMessage(0, std::string("Nothing to compute: ") + missing +
+                                ". The run is not started; no file was changed.");
     outcome.nothingToCompute = true;
-    return;
+    return false;
   }
 
   const ParameterState parameters = ReadParameters(t, feedback);
@@ -164,23 +205,24 @@
   outcome.azimuthCorrectionUsed = t.Parameters.AzimuthCorrection;
   // A read that failed part-way goes on with the parameters kept from
   // before, unless they leave a standard error that is not positive.
-  if (parameters == ParameterState::Unusable) return;
+  if (parameters == ParameterState::Unusable) return false;
   FillTauCriticalValues(t);
-
+  return true;
+}
+
+// The locks, the results file and the corrected sightings. False, after its
+// message, when one of them cannot be had.
+bool OpenOutputs(const Tables& t, const RunObservers& observers, Feedback& feedback,
+                 RunOutputs& files) {
   // Nothing is written before the output names are checked and the work
   // folder is locked for this run.
-  RunGuard guard;
-  if (!guard.Begin(t, feedback, hooks)) return;
-  // The output files stay open for the run: one write per line, one
-  // positional write per dump file.
+  if (!files.guard.Begin(t, feedback, observers.Hooks())) return false;
   std::string error;
   const std::string& resultsFile = t.Parameters.ResultsFileName;
-  OutputState output;
-  DumpFiles dumps(t.WorkFolder);
-  if (resultsFile.empty() || !output.Open(resultsFile, t.WorkFolder, error)) {
-    say(0, "The results file \"" + resultsFile + "\" cannot be created" +
+  if (resultsFile.empty() || !files.output.Open(resultsFile, t.WorkFolder, error)) {
+    feedback.PushMessage(0, "The results file \"" + resultsFile + "\" cannot be created" +
                   (error.empty() ? std::string() : ": " + error) + ". The run is stopped.");
-    return;
+    return false;
   }
   // The sightings as this run uses them, beside the sighting file it read:
   // a run with corrections leaves them on disk for whoever checks it.
@@ -188,23 +230,19 @@
     const std::string corrected = CorrectedSightingName(t.WorkFolder, t.SightingFileName);
     OutputFile file;
     if (!file.Create(corrected, CorrectedSightingText(t), error)) {
-      say(0, "The corrected sighting file \"" + corrected + "\" cannot be written: " +
-                    error + ". The run is stopped.");
-      return;
-    }
-  }
-  auto end = [&](bool completed) {
-    for (RunHooks* h : hooks) h->OnRunEnd(completed);
-    return;
-  };
-  // An observer may refuse the run now that the results file is empty.
-  started = true;
-  for (RunHooks* h : hooks) {
-    std::string message;
-    if (h->OnRunStart(t, message)) continue;
-    if (!message.empty()) say(0, message);
-    return end(false);
-  }
+      feedback.PushMessage(0, "The corrected sighting file \"" + corrected +
+                    "\" cannot be written: " + error + ". The run is stopped.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list header, then every case to its results line and the observers.
+// False, after its message, when the run is stopped part-way.
+bool ComputeCases(Tables& t, UserInterface& ui, RunObservers& observers, Feedback& feedback,
+                  RunOutputs& files, RunOutcome& outcome) {
+  std::string error;
   ui.ListClear();
   ui.ListAdd(kListHeader);
 
@@ -213,29 +251,53 @@
   if (cases > t.TargetTrees.Size()) cases = t.TargetTrees.Size();
   for (int caseNumber = 1; caseNumber <= cases; ++caseNumber) {
     const LegacyCaseResult result = ComputeCase(t, caseNumber);
-    for (const std::string& m : result.messages) say(caseNumber, m);
+    for (const std::string& m : result.messages) feedback.PushMessage(caseNumber, m);
     // The dump files hold the system of the case's last iteration.
     if (result.Has(LegacyFigure::Start) && !dumpFailed &&
-        !dumps.Write(result, LastCaseSystem(t), error)) {
+        !files.dumps.Write(result, LastCaseSystem(t), error)) {
       dumpFailed = true;
-      say(caseNumber, "The dump file " + error + ". The run goes on without the dump files.");
+      feedback.PushMessage(caseNumber, "The dump file " + error +
+                                           ". The run goes on without the dump files.");
     }
     if (result.failure != CaseFailure::None) ++outcome.failedCases;
-    const std::string status = WriteCaseResults(result, t, ui, feedback, output);
+    const std::string status = WriteCaseResults(result, t, ui, feedback, files.output);
     outcome.cases = caseNumber;
     const CaseReport report{caseNumber, cases, result, t, t, status, feedback};
-    for (RunHooks* h : hooks) h->OnCaseDone(report);
+    observers.CaseDone(report);
     feedback.SetProgress(caseNumber, cases);
     // Without the results file the run's purpose is lost: stop it.
-    if (output.resultsFileFailed || output.mapDataFailed || feedback.IsCanceled()) {
-      say(caseNumber, "The run is stopped after case " + IntegerText(caseNumber) + ".");
-      return end(false);
-    }
-  }
-  outcome.completed = true;
-  guard.End();
-  say(0, "Ready! Results are in file " + resultsFile);
-  end(true);
+    if (files.output.resultsFileFailed || files.output.mapDataFailed || feedback.IsCanceled()) {
+      feedback.PushMessage(caseNumber,
+                           "The run is stopped after case " + IntegerText(caseNumber) + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The run itself, stage by stage. Its files and locks are local, so that an
+// exception has released them before RunPositioning handles it.
+void RunCases(Tables& t, UserInterface& ui, RunObservers& observers, Feedback& feedback,
+              RunOutcome& outcome) {
+  struct InProgress {
+    bool& flag;
+    explicit InProgress(bool& f) : flag(f) { flag = true; }
+    ~InProgress() { flag = false; }
+  } inProgress(t.RunInProgress);
+
+  if (!PrepareRun(t, feedback, outcome)) return;
+  RunOutputs files(t.WorkFolder);
+  if (!OpenOutputs(t, observers, feedback, files)) return;
+  // An observer may refuse the run now that the results file is empty.
+  const bool completed = observers.Start(t, feedback) &&
+                         ComputeCases(t, ui, observers, feedback, files, outcome);
+  if (completed) {
+    outcome.completed = true;
+    files.guard.End();
+    feedback.PushMessage(0, "Ready! Results are in file " + t.Parameters.ResultsFileName);
+  }
+  // An end that was lost is reported like memory that runs out elsewhere.
+  if (!observers.End(completed)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -246,13 +308,13 @@
   Feedback own(&toUi, Feedback::Keep::Nothing);
   Feedback& feedback = given ? *given : own;
   RunOutcome outcome;
-  bool started = false;
+  RunObservers observers(hooks);
   // No exception leaves a run: memory that runs out (a crowded plot's
   // tables, an observer's gathering) stops it like a write failure. Every
   // file then holds the cases written before, whole; the guard's locks are
   // released by the unwinding, and the observers are told that the run ended.
   try {
-    RunCases(t, ui, hooks, feedback, outcome, started);
+    RunCases(t, ui, observers, feedback, outcome);
   } catch (const std::bad_alloc&) {
     outcome.completed = false;
     feedback.PushMessage(outcome.cases,
@@ -260,16 +322,8 @@
                              ? "The memory ran out: the run is stopped after case " +
                                    IntegerText(outcome.cases) + "."
                              : std::string("The memory ran out: the run is stopped before its first case."));
-    if (started) {
-      started = false;
-      for (RunHooks* h : hooks) {
-        try {
-          h->OnRunEnd(false);
-        } catch (const std::bad_alloc&) {
-          // This observer's end is lost; the others still get theirs.
-        }
-      }
-    }
+    // Does nothing when the memory ran out in the end events themselves.
+    observers.End(false);
   }
   return outcome;
 }
